When the motor in use is pulled out or refuses a pulse, SdlHapticDevice lets it go and that pulse is lost, even if a game controller with working rumble is connected. A haptic device that opens but cannot play is worse, because later searches can choose it again ahead of the controllers. A pulse that fails should instead play on a connected game controller that accepts it, and that controller should stay in use. available() then stays true and name() reports the controller. If no controller accepts the pulse, the device ends up unavailable, as today.

Rumble drives whichever of the two handles is set. If SDL_HapticRumblePlay returns something other than 0, or the controller is detached or SDL_GameControllerRumble fails, the present code calls Release and the function ends. Releasing is right, since the handle is no longer any use. What is missing is any attempt to deliver the pulse that revealed the failure: the player feels nothing, although a second motor may be within reach.

The haptic case goes beyond one lost pulse. Find returns as soon as haptic_ is set, so it never looks at the joysticks while any haptic device opens and initialises. If such a device then refuses to play, it is released, and the next search can settle on it again for the same reason. A controller with working rumble could sit connected for the whole session and never be used. The cause is that opening successfully is taken as proof of playing, and a failed play teaches the search nothing.

Take a concrete pulse with low at 0.5, high at 1 and ms at 12, while haptic_ is set but refuses to play and one rumbling controller is connected. Today SDL_HapticRumblePlay is asked for strength 1, fails, and Release leaves both handles null, so nothing vibrates and available() is false. With the new code the failure leads on to the controller, which receives 32768 and 65535 for 12 ms. controller_ then holds it, so the following pulse goes straight there.

The simplest remedy would be to call Find again after Release and retry. That does not work for the refusing haptic device, because Find would probably open the same one and stop there. It is also weak for controllers, since Find keeps the first one with rumble whether or not it can play. The fallback therefore has to judge a candidate by the pulse itself: open a controller, play on it, keep it if that succeeds, and otherwise close it and go on to the next index.

A second example shows why that matters. Suppose joystick 0 has no rumble, joystick 1 is the controller in use and starts refusing pulses, and joystick 2 works. Today controller 1 is released, and a later search that finds no haptic device picks it again. In the new loop index 0 gives nullptr, index 1 is opened, refuses once more and is closed, and index 2 plays the pulse and is kept. The extra attempt on index 1 is harmless, and it saves me from having to remember which controller failed.

I limit the fallback to game controllers and do not walk the haptic devices again. After a haptic failure, the controllers are exactly the part of the search that Find skipped. After a controller failure, the other controllers are the natural replacements. If none of them takes the pulse, both handles stay null, and the ordinary search, which starts with haptic devices, gets its turn on a later pulse.

The cost of searching needs care, because the comment on kRescanMs says that looking for hardware is slow and is held to once a second. The fallback does not wait for that interval, but it cannot run on every pulse for long either. It only runs when a handle was set and failed, since with neither handle set Rumble returns before reaching it. If it finds nothing, no handle is left until the next regular search, which the interval still holds back. The comment should say that the limit applies while there is no motor.

I leave lastScan_ alone in the fallback. If it were refreshed there, a pulse arriving just after a failed fallback would have to wait another second before the full search, even when the last one was long ago. Left as it is, that next pulse can search at once when the interval has already passed, which matches what happens today after a release.

Two small file-local helpers keep this tidy. OpenRumbleController takes over the check that Find does inline: it returns a controller with rumble, and it closes one without, so no handle leaks. PlayOn combines the attached check with the rumble call, so the controller in use and each candidate pass the same test. Both can live in the anonymous namespace, because neither needs the class's private members, and the class declaration stays as it is.

Callers will notice one lasting difference. After a haptic device fails once and a controller takes over, the controller stays in use until it fails in turn, even if the haptic device would have recovered. I think that is the better trade, because going back would mean probing a device that has just failed. The class still starts with a haptic device when one is present. The opening comment of the file also says that a failed pulse makes available() false, which would now hold only when no controller accepts the pulse, so it has to be reworded.

A test needs SDL calls that can be made to fail, probably through a substitute for the library. It should pin down that a refused haptic pulse reaches a controller with the same duration, that a refusing controller is closed and passed over for the next one, and that available() is false when all of them refuse. It should also check that every opened handle is closed exactly once, and that a successful pulse starts no search for another controller.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL rumble output and plays pulses on it. Open starts the SDL subsystems and runs a
- * first search; Find fills at most one of the two handles, and Release closes whichever is set. A
- * failed pulse also releases the handle, so available() then turns false.
+ * first search; Find fills at most one of the two handles, and Release closes whichever is set.
+ * When a pulse fails, Rumble releases the handle and offers the same pulse to the game controllers,
+ * keeping the first that plays it; available() turns false only if none does.
  */
 #include "engine/haptics/sdl_haptic_device.h"
 
@@ -16,11 +17,29 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
-constexpr unsigned kRescanMs = 1000;  // looking for hardware is slow; not more than once a second
+// Looking for hardware is slow: while there is no motor, not more than once a second. A motor that
+// fails is replaced without waiting for this.
+constexpr unsigned kRescanMs = 1000;
 
 // Maps [0..1] to SDL's 16-bit motor range, clamping first so the cast cannot overflow: 0.5 gives
 // 32768 and 1 gives 65535.
 Uint16 Strength(float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 0xFFFF)); }
+
+// Opens joystick `index` if it is a game controller with rumble. Anything else gives nullptr, and a
+// controller without rumble is closed at once so its handle does not leak.
+SDL_GameController* OpenRumbleController(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
+  if (c) SDL_GameControllerClose(c);
+  return nullptr;
+}
+
+// Plays one pulse on `c`; false when it was pulled out or SDL refuses the pulse.
+bool PlayOn(SDL_GameController* c, float low, float high, Uint32 ms) {
+  return SDL_GameControllerGetAttached(c) == SDL_TRUE &&
+         SDL_GameControllerRumble(c, Strength(low), Strength(high), ms) == 0;
+}
 
 }  // namespace
 
@@ -63,13 +82,7 @@
   }
   if (haptic_) return;
   for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-      controller_ = c;
-    } else if (c) {
-      SDL_GameControllerClose(c);
-    }
+    controller_ = OpenRumbleController(i);
   }
 }
 
@@ -81,13 +94,23 @@
   if (haptic_) {
     // A single motor: the stronger of the two asked for.
     if (SDL_HapticRumblePlay(haptic_, std::max(low, high), ms) == 0) return;
-    Release();
   } else if (controller_) {
-    if (SDL_GameControllerGetAttached(controller_) == SDL_TRUE &&
-        SDL_GameControllerRumble(controller_, Strength(low), Strength(high), ms) == 0) {
-      return;
+    if (PlayOn(controller_, low, high, ms)) return;
+  } else {
+    return;
+  }
+  // The motor was pulled out or refused the pulse. Find could pick the same one again, so each
+  // controller has to play this pulse before it is kept. If none does, no handle is left and the
+  // next search is held back by kRescanMs as usual.
+  Release();
+  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+    SDL_GameController* c = OpenRumbleController(i);
+    if (!c) continue;
+    if (PlayOn(c, low, high, ms)) {
+      controller_ = c;
+    } else {
+      SDL_GameControllerClose(c);
     }
-    Release();
   }
 }
 
